PipeTable trusts the arguments of OpenFails and Add. OpenFails indexes its open counts with any kind and any printer position, so a bad value writes outside the counts, and the largest position also discards them first. Add stores a missing link or an unknown kind without complaint, and the trouble surfaces far from the call that caused it.

These calls should fail on the spot with std::invalid_argument. The message should name the member called, the handle or kind number and the printer, and the table and its counts should stay untouched. Valid calls must behave as they do today.

OpenFails grows m_openCounts to cover the printer and then increments m_openCounts[printer][static_cast<size_t>(kind)]. Neither index is checked. The inner array has three elements, one for each value of Kind, and operator[] on it does no bounds check. A kind outside the enum therefore writes to memory that does not belong to that printer's counts.

The printer index has its own trap. The growth step computes printer + 1, and for the largest size_t that sum wraps to 0. The resize then empties m_openCounts, which loses the counts of every printer, and the increment that follows indexes an empty vector. A "not found" position converted to size_t is the typical way to produce that value.

Add is just as trusting. It moves the link into a Pipe and pushes it, whatever the link is. PacketPipe::Create returns null on failure and puts the reason in its error argument, so a caller that misses this result hands Add a null link. Lookups go by device descriptor or host handle, which both come from the link, so the crash probably happens in a later lookup, perhaps on the library's thread.

Take printer 0 and a kind with the value 3. Today OpenFails increments a fourth element of a three-element array, which is undefined behaviour. If the program survives that, no failingKind condition matches and the result is false, so the open looks fine. With the check, the same call throws std::invalid_argument with the text "PipeTable::OpenFails: unknown pipe kind 3 for printer 0". For a null link, Kind::In and printer 0, Add today stores the entry and returns normally. With the check it throws "PipeTable::Add: no link for PIPE01 of printer 0".

I choose an exception over a quiet fallback. OpenFails could return true for a bad kind, but true already means that the configuration makes this open fail, and a test author would then search the configuration for a fault that is not there. Add returns void, so it has no result that could carry the error, and skipping the entry silently would only move the confusion elsewhere. The signatures are declared in the header and stay as they are, which also rules out an error argument like the one Create has.

std::invalid_argument fits because these are mistakes in the call and not conditions of the simulated printer. An assert would vanish in a build with NDEBUG, and it could not easily put the kind and the printer into its message. Name keeps its answer for a value outside Kind, which is an empty string. That is harmless for a function that only yields text, and other code may rely on it. It does mean that the message for an unknown kind has to give the number, because the name would be blank.

The order inside OpenFails matters. Both checks have to run before the resize, so that a refused call neither counts an open nor disturbs the counts of other printers. The comment there says that every open is counted, and this needs a small correction: only opens that pass the checks are counted. The rule for valid calls stays the same, including opens whose kind is configured to fail. An occurrence of 2 still fails the second open only, and an occurrence of 0 still fails them all.

For the printer I compare with m_openCounts.max_size(). If printer is smaller than that, printer + 1 cannot wrap and the vector does not reject the size. This covers the largest size_t as well as the values below it that make resize throw std::length_error today, so for those values the exception type changes to std::invalid_argument. A position below the limit that is still absurdly large can run out of memory, and I leave that as it is. A tighter limit would need the number of configured printers, which OpenFails is not given.

In Add I check the kind first and the link second, because the message about a missing link uses the name of the kind. The link arrives by value as a unique_ptr, so when Add throws, the link is destroyed with the parameter and the table holds no half-made entry. I do not apply the printer limit in Add, since it only stores the position there and indexes nothing with it.

The number of kinds is currently written out only in the static_assert inside Name. The new check needs the same number, so one constant should serve both. The inner array of m_openCounts has its size fixed separately in the header, so I also want a static_assert that ties it to that constant. If someone adds a fourth kind, counts it in that constant and forgets the array, the build stops, whereas otherwise the runtime check would let the new kind through to an array that is too short.

Existing callers should notice nothing. SimLibrary passes OpenFails the position from which it also fetches the printer's configuration, so a bad position probably fails in that fetch already. What still has to be checked is whether an exception from here could cross the library's C entry points. If it did, the process would probably terminate, which is still better than a silent write to foreign memory.

Tests should pin down the refusals and the untouched state. With pipe00OpenFails and an occurrence of 2, a first PIPE00 open for printer 0 returns false. A call with kind 3 and a call with the largest size_t as printer must then both throw std::invalid_argument, and the next PIPE00 open for printer 0 must return true, which proves that its count survived. For Add, a null link and an unknown kind must each throw, and Count() must still be 0 afterwards. One check on the message text is worthwhile, because the message is half the purpose of this work.

@@ -3,19 +3,49 @@
  * generation in force when it was added, and whether its writes are served. Lookups go by device
  * descriptor or by host handle. NewGeneration ends the host side of every in-pipe, clears the open
  * counts and advances the generation. OpenFails uses those counts to make chosen opens fail.
+ * OpenFails and Add check their arguments first. For a kind outside Kind, a printer position that
+ * cannot be counted or a missing link they throw std::invalid_argument and leave the table as it
+ * was.
  */
 #include "zelport/sim/PipeTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace zelsim {
+
+namespace {
+
+// How many values Kind has.
+constexpr size_t kKindCount = static_cast<size_t>(PipeTable::Kind::In) + 1;
+
+// Refuses a call of the member `function`; the message names the member and gives the reason.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("PipeTable::") + function + ": " + reason);
+}
+
+// "PIPE01 of printer 0": the handle that a message is about, with printers counted from 0.
+std::string Describe(PipeTable::Kind kind, size_t printer) {
+    return std::string(PipeTable::Name(kind)) + " of printer " + std::to_string(printer);
+}
+
+// Refuses a value outside Kind. Such a value has no name, so the message gives its number.
+void CheckKind(const char* function, PipeTable::Kind kind, size_t printer) {
+    if (static_cast<size_t>(kind) >= kKindCount) {
+        Refuse(function, "unknown pipe kind " + std::to_string(static_cast<int>(kind)) +
+                             " for printer " + std::to_string(printer));
+    }
+}
+
+}  // namespace
 
 const char* PipeTable::Name(Kind kind) {
     // In the order of Kind.
     static constexpr const char* kNames[] = {"control handle", "PIPE00", "PIPE01"};
-    static_assert(std::size(kNames) == static_cast<size_t>(Kind::In) + 1);
+    static_assert(std::size(kNames) == kKindCount);
     const auto position = static_cast<size_t>(kind);
     // A value outside Kind gets an empty name.
     return position < std::size(kNames) ? kNames[position] : "";
@@ -32,12 +62,21 @@
 }
 
 bool PipeTable::OpenFails(size_t printer, Kind kind, const sim::PrinterConfig& config) {
+    // CheckKind lets through exactly the kinds that have a count.
+    static_assert(std::tuple_size<decltype(m_openCounts)::value_type>::value == kKindCount);
+    // Both checks come before the counts grow, so a refused call changes no count.
+    CheckKind("OpenFails", kind, printer);
+    // Below this limit, printer + 1 cannot wrap to 0 and empty the counts.
+    if (printer >= m_openCounts.max_size()) {
+        Refuse("OpenFails", "printer position out of range for " + Describe(kind, printer));
+    }
     if (m_openCounts.size() <= printer) {
         m_openCounts.resize(printer + 1);
     }
-    // Every open is counted per printer and kind since the last NewGeneration, whether or not its
-    // kind fails. With pipe00OpenFails and an occurrence of 2, the first PIPE00 open succeeds, the
-    // second fails and the third succeeds; an occurrence of 0 fails them all.
+    // Every open that passes the checks is counted per printer and kind since the last
+    // NewGeneration, whether or not its kind fails. With pipe00OpenFails and an occurrence of 2,
+    // the first PIPE00 open succeeds, the second fails and the third succeeds; an occurrence of 0
+    // fails them all.
     const uint32_t opens = ++m_openCounts[printer][static_cast<size_t>(kind)];
     const bool failingKind = (kind == Kind::Control && config.controlOpenFails) ||
                              (kind == Kind::Out && config.pipe00OpenFails) ||
@@ -47,6 +86,12 @@
 
 void PipeTable::Add(std::unique_ptr<devlink::PacketPipe> link, Kind kind, size_t printer,
                     bool writesServed) {
+    CheckKind("Add", kind, printer);
+    // PacketPipe::Create returns null on failure. Refusing that here names the open that went
+    // wrong, before any lookup relies on the link.
+    if (!link) {
+        Refuse("Add", "no link for " + Describe(kind, printer));
+    }
     m_pipes.push_back(
         std::make_unique<Pipe>(Pipe{std::move(link), kind, printer, m_generation, writesServed}));
 }
